The input tests check the camera too narrowly. After a keypad pan or a scroll bar action they read one coordinate of the target, after a click or a wheel turn just the distance, and in the middle button drag mostly single components. An input that also shifted the eye, another axis or the window mapping could pass.

Pans and drags should be checked against the complete expected camera, and dollies should be shown to keep the target and orientation. Please also cover panning and dollying on a view turned away from the world's axes. A failure should say which step went wrong. The existing checks must stay at least as strict.

The tests that move the view already have a good method. They copy `viewer`, apply the same `Viewer` calls to the copy that the input should cause, and compare exactly. Because both sides go through the same arithmetic in the same order, no tolerance is needed. The weakness lies in how little of the result is then read.

The keypad case shows it best. After `+` the test compares `viewer.target.x`, and after `*` it compares `viewer.target.y`. If `*` also nudged `target.x`, nothing after that key would notice, because x is read only before it. `target.z`, the eye and the orientation are not read there at all, although the copy `expected` holds the right value for each of them.

The scroll bar case has the same gap. The arrow step is judged by `target.x`, the held thumb by `target.y` against a saved `Vector3`, and the clicks and the wheel by `distance` alone. A click that also turned the view would leave those distance checks green, since `distance - 0.5` says nothing about where the camera looks.

The middle button drag is checked better, but unevenly. Its final state is compared over the three axes and the eye. The press is judged by `orientation.Z.x` only, the first move only by the fact that `Z.x` differs from the start and `Y.y` does not, and the drag out of the window by `Z.x` and `Z.y`. A first move of the wrong size is therefore noticed only in the sum of both moves.

I want one comparison that all these tests share. `Viewer` declares its fields publicly, so I can read each of them: target, eye, orientation, distance, extent, half sizes, field of view, focal length, and the window and scale integers. It declares no equality operator, and this change should stay within the tests, so the comparison belongs in the fixture as `expectView`, beside the input helpers. Separate `EXPECT_EQ` lines also give a better failure than one boolean, since each field shows both of its values.

A shared helper has a cost: a failure inside it reports the helper's line and not the line of the test. The drag calls it several times, so that would be hard to read. I therefore pass a short phrase such as "after the press" and hand it to `SCOPED_TRACE`, and `expectVector` streams the name of the vector whose component is wrong.

Dollies need a weaker comparison. The tests establish that a left click takes 0.5 off the distance, and the eye and probably some lens values follow from the distance. I could apply `dolly` to a copy, but then the test would rest on the sign convention of that call, and the test lines establish only the resulting distance. So `expectAim` compares just the target and the three axes, and the existing distance checks keep the rest. `expectView` builds on `expectAim`, so the list of axes exists once.

With the drag I prefer to apply each turn to `expected` just before the move that should cause it, instead of both turns at the start. The first move goes from x 50 to x 90, which is 40 pixels, so the copy gets `turnInView(0.0, -0.4)`. Today that move only has to make `Z.x` different from the start and keep `Y.y`, so a turn of 0.2 would pass at that point. With the staged copy, the whole camera must match the turn by 0.4 before the second move begins.

The second move goes from (90, 60) to (30, 85), which is 25 down and 60 to the left, so the copy gets turns of -0.25 and 0.6. I compare after the move and again after the release at the same point. That separates two faults that look alike today: a wrong move, and a release that adds a turn of its own. The check that the view's Y axis keeps its height and the check on the unchanged distance both stay.

For the drag out of the window, the pointer goes from (5, 5) to (-20, -10), which means turns of 0.15 and 0.25. The present checks on `Z.x` and `Z.y` are replaced by the full comparison, which contains both. I repeat it after the release outside the window, because that release has negative coordinates too. The moves without the middle button are also judged on the whole view, where `Z.x` stood alone.

In the scroll bar test the saved `target` becomes unnecessary. Once the arrow step has passed the full comparison, `expected` equals the current camera, so it also serves as the state that must hold while the thumb is down at 40. After the thumb is let go, the copy is panned by (0, -40) as now and compared in full, so a vertical drag that also disturbed x would fail.

One gap would remain even with full comparisons. The keypad and scroll bar tests never turn the view first, and on a view that is probably still aligned with the world's axes, a sideways pan touches little besides x. A pan along the world's axes instead of the window's could look right there. I want a test that first calls `viewer.rotate(0.4, 0.9, 0.0)`, the same turn that the drag test uses, and then sends an arrow step, both keypad pans, a click and a wheel notch.

In that test the copy collects `pan(hScrollRange / 32, 0)`, `pan(-50, 0)` and `pan(0, -50)` in the order of the inputs, so rounding agrees. The left click must give `distance - 0.5` and the notch down must give `distance - 0.5 + 0.5`, written in that order for the same reason. I go nearer once and then farther, so the test does not depend on whether the camera has a smallest distance. After both, the target and the axes must still be those of the panned copy.

Exact comparison of all fields is safe only if the program pans and turns through the same `Viewer` calls as the copy. The current exact checks on the target, the axes and the eye already point strongly to that, and fields that a pan does not touch are equal because the copy starts from the same camera. It also requires that no frame step rebuilds or tumbles the view in between. The fixture's `deliver` probably guarantees this, since it only empties the message queue, and the present exact checks rely on the same condition.

@@ -109,6 +109,44 @@
     deliver();
   }
 
+  // Compares exactly, so `want` has to come from a copy of the viewer that went through the same
+  // calls in the same order. `what` names the vector in a failure.
+  static void expectVector(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+  }
+
+  // Where the camera looks and how it is turned, which a dolly must leave alone. `when` names the
+  // step of the test, because a failure reports a line in here and not the caller's.
+  void expectAim(const Viewer& want, const char* when) {
+    SCOPED_TRACE(when);
+    expectVector(viewer.target, want.target, "target");
+    expectVector(viewer.orientation.X, want.orientation.X, "orientation.X");
+    expectVector(viewer.orientation.Y, want.orientation.Y, "orientation.Y");
+    expectVector(viewer.orientation.Z, want.orientation.Z, "orientation.Z");
+  }
+
+  // The whole camera, lens and window mapping included, so that an input which changes more than
+  // it should is noticed too.
+  void expectView(const Viewer& want, const char* when) {
+    expectAim(want, when);
+    SCOPED_TRACE(when);
+    expectVector(viewer.eye, want.eye, "eye");
+    EXPECT_EQ(viewer.distance, want.distance);
+    EXPECT_EQ(viewer.extent, want.extent);
+    EXPECT_EQ(viewer.halfWidth, want.halfWidth);
+    EXPECT_EQ(viewer.halfHeight, want.halfHeight);
+    EXPECT_EQ(viewer.fieldOfView, want.fieldOfView);
+    EXPECT_EQ(viewer.focal, want.focal);
+    EXPECT_EQ(viewer.windowWidth, want.windowWidth);
+    EXPECT_EQ(viewer.windowHeight, want.windowHeight);
+    EXPECT_EQ(viewer.scaleX, want.scaleX);
+    EXPECT_EQ(viewer.scaleY, want.scaleY);
+    EXPECT_EQ(viewer.centreX, want.centreX);
+    EXPECT_EQ(viewer.centreY, want.centreY);
+  }
+
   // Returns null if the window has no bar of that orientation, so callers check before use.
   QScrollBar* scrollBar(Qt::Orientation orientation) {
     for (QScrollBar* bar : standin::windowWidget(window)->findChildren<QScrollBar*>())
@@ -132,10 +170,10 @@
   Viewer expected = viewer;
   expected.pan(-50, 0);
   type(Qt::Key_Plus, "+", Qt::KeypadModifier);
-  EXPECT_EQ(viewer.target.x, expected.target.x);
+  expectView(expected, "after the keypad's +");
   expected.pan(0, -50);
   type(Qt::Key_Asterisk, "*", Qt::KeypadModifier);
-  EXPECT_EQ(viewer.target.y, expected.target.y);
+  expectView(expected, "after the keypad's *");
 
   type(Qt::Key_3, "3");
   // The curve type is recognised by the address of its kappa function, here and in the other
@@ -214,18 +252,18 @@
   EXPECT_EQ(hScrollPos, hScrollRange / 32);
   // The Qt bar agrees with the program's own position, so the program has put the thumb there.
   EXPECT_EQ(bar->value(), hScrollRange / 32);
-  EXPECT_EQ(viewer.target.x, expected.target.x);
+  expectView(expected, "after the arrow step");
 
   // A drag moves nothing until the thumb is let go.
   QScrollBar* vertical = scrollBar(Qt::Vertical);
   ASSERT_NE(vertical, nullptr);
-  const Vector3 target = viewer.target;
   // Holding the slider down makes Qt treat the following change of position as a drag.
   vertical->setSliderDown(true);
   vertical->setSliderPosition(40);
   deliver();
   EXPECT_EQ(vScrollPos, 0);
-  EXPECT_EQ(viewer.target.y, target.y);
+  // Still the view that the arrow step left.
+  expectView(expected, "while the thumb is held");
   // Taken again from the current viewer, which the horizontal step has moved. The vertical sign is
   // reversed: a thumb at 40 pans by -40, whereas the horizontal bar pans with its thumb.
   expected = viewer;
@@ -234,18 +272,53 @@
   deliver();
   EXPECT_EQ(vScrollPos, 40);
   EXPECT_EQ(vertical->value(), 40);
-  EXPECT_EQ(viewer.target.y, expected.target.y);
-}
-
-TEST_F(Input, MouseButtonsDollyWhereverTheyPress) {
+  expectView(expected, "after the thumb is let go");
+}
+
+// Pans go along the window's axes. Once the view is turned these are no longer the world's, so a
+// pan along the wrong ones shows here even where it would not on an unturned view.
+TEST_F(Input, ATurnedViewPansAlongItsOwnAxesAndDolliesWithoutTurning) {
+  viewer.rotate(0.4, 0.9, 0.0);
+  // Collects every pan below, in the order of the inputs.
+  Viewer expected = viewer;
+
+  QScrollBar* bar = scrollBar(Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  expected.pan(hScrollRange / 32, 0);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  deliver();
+  expectView(expected, "after the arrow step");
+
+  expected.pan(-50, 0);
+  type(Qt::Key_Plus, "+", Qt::KeypadModifier);
+  expectView(expected, "after the keypad's +");
+  expected.pan(0, -50);
+  type(Qt::Key_Asterisk, "*", Qt::KeypadModifier);
+  expectView(expected, "after the keypad's *");
+
+  // From here on the distance changes, but not the point looked at or the turn.
   const double distance = viewer.distance;
   click(Qt::LeftButton, QPoint(3, 4));
   EXPECT_EQ(viewer.distance, distance - 0.5);
+  expectAim(expected, "after the left click");
+  wheel(-120);
+  EXPECT_EQ(viewer.distance, distance - 0.5 + 0.5);
+  expectAim(expected, "after the notch down");
+}
+
+TEST_F(Input, MouseButtonsDollyWhereverTheyPress) {
+  const Viewer start = viewer;
+  const double distance = viewer.distance;
+  click(Qt::LeftButton, QPoint(3, 4));
+  EXPECT_EQ(viewer.distance, distance - 0.5);
+  // The place of the press must not matter, so it must not draw the camera towards it either.
+  expectAim(start, "after the left click");
   click(Qt::RightButton, QPoint(200, 100));
   click(Qt::RightButton, QPoint(10, 300));
   // Spelled out in the order in which the clicks add up, so that the exact comparison meets the
   // same rounding.
   EXPECT_EQ(viewer.distance, distance - 0.5 + 0.5 + 0.5);
+  expectAim(start, "after the right clicks");
   EXPECT_TRUE(redrawPending);
 }
 
@@ -255,16 +328,20 @@
   const double distance = viewer.distance;
   // Cleared first, so that finding it set below is the wheel's doing.
   redrawPending = false;
+  const Viewer start = viewer;
   wheel(120);
   EXPECT_EQ(viewer.distance, distance - 0.5);
   EXPECT_TRUE(redrawPending);
+  expectAim(start, "after the notch up");
   wheel(-240);
   // Two notches down are two steps of 0.5 away, after one step nearer.
   EXPECT_EQ(viewer.distance, distance - 0.5 + 1.0);
+  expectAim(start, "after the notches down");
   // Each event is a quarter of a notch and moves 0.125, so four of them cancel the remaining 0.5.
   // The next check allows for rounding in the sum.
   for (int i = 0; i < 4; ++i) wheel(30);
   EXPECT_DOUBLE_EQ(viewer.distance, distance);
+  expectAim(start, "after the parts of a notch");
 }
 
 // Dragging with the middle button turns the view by the distance dragged,
@@ -274,32 +351,32 @@
 TEST_F(Input, AMiddleButtonDragTurnsTheViewAboutTheWindowsAxes) {
   viewer.rotate(0.4, 0.9, 0.0);  // away from the world's axes
   const Viewer start = viewer;
+  // Gets each turn just before the move that should cause it, so that every step is compared by
+  // itself.
   Viewer expected = start;
+
+  mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(50, 60));
+  // The press only sets the starting point of the drag.
+  expectView(start, "after the press");
+
   // Every pixel turns by 0.01. The first move goes from x 50 to 90, so 40 pixels sideways and none
   // vertically.
   expected.turnInView(0.0, -0.01 * 40);
+  mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, QPoint(90, 60));
+  expectView(expected, "after the sideways move");
+  EXPECT_NE(viewer.orientation.Z.x, start.orientation.Z.x);
+  // Up is still up on the screen: a sideways drag keeps the view's Y axis.
+  EXPECT_DOUBLE_EQ(viewer.orientation.Y.y, start.orientation.Y.y);
+
   // The second move goes from (90, 60) to (30, 85): 25 down and -60 across, measured from the
   // previous move and not from the press.
   expected.turnInView(-0.01 * 25, -0.01 * -60);
-
-  mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(50, 60));
-  // The press only sets the starting point of the drag.
-  EXPECT_EQ(viewer.orientation.Z.x, start.orientation.Z.x);
-  mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, QPoint(90, 60));
-  EXPECT_NE(viewer.orientation.Z.x, start.orientation.Z.x);
-  // Up is still up on the screen: a sideways drag keeps the view's Y axis.
-  EXPECT_DOUBLE_EQ(viewer.orientation.Y.y, start.orientation.Y.y);
   mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, QPoint(30, 85));
+  expectView(expected, "after the slanting move");
+
+  // The release comes where the last move ended and adds no turn of its own.
   mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPoint(30, 85));
-  // Compared exactly, since the copy went through the same two turns in the same order.
-  for (const auto& [got, want] : {std::pair{viewer.orientation.X, expected.orientation.X},
-                                  std::pair{viewer.orientation.Y, expected.orientation.Y},
-                                  std::pair{viewer.orientation.Z, expected.orientation.Z},
-                                  std::pair{viewer.eye, expected.eye}}) {
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
-  }
+  expectView(expected, "after the release");
   EXPECT_EQ(viewer.distance, start.distance);
   EXPECT_TRUE(redrawPending);
   // The capture taken by the press must be given back on release, or the window would keep
@@ -311,7 +388,7 @@
   mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(200, 200));
   // Holding the left button does not count as a drag either.
   mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(10, 10));
-  EXPECT_EQ(viewer.orientation.Z.x, released.orientation.Z.x);
+  expectView(released, "after moves without the middle button");
 
   // A drag out of the window to the left and above still counts.
   mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(5, 5));
@@ -323,10 +400,10 @@
   // taken as an unsigned 16 bit word would be 65516. `released` is a valid start because the moves
   // in between turned nothing.
   outside.turnInView(-0.01 * -15, -0.01 * -25);
-  EXPECT_EQ(viewer.orientation.Z.x, outside.orientation.Z.x);
-  EXPECT_EQ(viewer.orientation.Z.y, outside.orientation.Z.y);
+  expectView(outside, "after the move out of the window");
   // Ends the drag, so that the window does not go on holding the mouse.
   mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPoint(-20, -10));
+  expectView(outside, "after the release outside the window");
 }
 
 TEST_F(Input, ResizeReachesTheViewerAndAsksForAFrame) {
